After devices come and go, a joystick number can keep answering for the wrong device. Open 0 and 1, unplug 0, then plug in another joystick: the old device 1 is now number 0 and the newcomer is number 1, yet reading number 1 still returns the old device's stick and buttons. Probing its availability does not correct this. A number must stand for the device currently at that position, in both the SDL and the scripted back-end. Once it has passed to another device, reading it should fail until it is opened or probed again.

A joystick number in this code is a position in a device list, and that position is not stable. The comment on `g_sdl_handles` says so itself: the device index shifts as devices come and go, while an entry stays with the device it was opened for. The map from number to handle can therefore disagree with the list, and the present code notices only one form of that disagreement, namely a device that has gone away.

On the SDL side, `SdlRead` checks that the number is in range, looks up the handle and asks `SDL_JoystickGetAttached`. `SdlAvailable` keeps any attached handle and otherwise calls `SdlReopen`. Both tests ask whether the handle's device is still present somewhere. Neither asks whether it is still the device at this number. A device that has moved to another index is attached, so it passes.

The scripted side has the same hole. `NullRead` and `NullAvailable` look at the `plugged` flag of the device that the handle holds. That flag becomes false only when the device itself is unplugged or the whole list is reset, so a device that has merely moved down one number still looks right under its old number.

Take scripted devices A and B, opened as numbers 0 and 1. I unplug index 0 and plug in C, so the list is now B, C. Today `NullRead(1)` finds B in the map, sees that it is plugged and returns B's reading. `NullAvailable(1)` answers true and leaves B in place, while `NullName(1)` takes its answer from the list and returns C's name. So one number names C and reads B, and only an explicit open puts that right.

The range check hides this in the simplest case. With only A and B, unplugging A leaves one device, so number 1 is out of range and its reading fails. The fault appears once number 1 is in range again, or at once if there were three devices to begin with: after the first of A, B, C leaves, number 1 belongs to C but still reads B.

The right question is whether the handle's device is the one at this number now. SDL can answer it: `SDL_JoystickInstanceID` gives the identity of an open handle, and `SDL_JoystickGetDeviceInstanceID` gives the identity of the device at an index. An instance id stays with the device while its index moves, and a device that is plugged in again gets a new one. For scripted devices, comparing the shared pointer in the map with the one in the list is enough. The map keeps its device alive, so a new device cannot reuse that address and be mistaken for it.

I considered keying the handles by identity instead of number, so that a device that has moved would be readable under its new number without a probe. That would change a rule this code relies on. After A leaves the pair A, B, reading number 0 fails today until somebody probes or opens it, and a caller may well use that failure to learn that the device has changed. I keep that rule and extend it: a number that has passed to another device reads as false until it is opened or probed. In the example, `NullRead(1)` then answers false, `NullAvailable(1)` binds number 1 to C and answers true, and the next read returns C's reading.

The smallest repair would be one more condition in each of the four functions that read or probe through the maps. I prefer to write the policy once. The two back-ends already follow the same rules for binding, rebinding and looking up, but they spell them out separately, and that is how the same omission came to stand in both. A class template, `HandleTable`, can hold the map and those rules, while a small struct per back-end says how to count, open, close and compare devices. An abstract base class would also work, but the handle types differ, a raw `SDL_Joystick*` against a `std::shared_ptr`, and a template handles both without wrapping either.

The table has three lookups that match the three public uses. `Find` serves reading: it returns null for a number out of range, a number never bound, or a handle whose device is no longer there. `Rebind` serves opening and always opens the device now at the number. `FindOrBind` serves the availability probe: it keeps a handle that is still right and rebinds otherwise.

Some details of `SdlReopen` must survive the move. It opens the new handle before it closes the old one, so that re-opening the same device never closes it in between, and `Rebind` does the same. A bad number or a failed open also closes the old handle and removes its entry, and that stays too. Probing a number out of range, on the other hand, leaves the map alone today, so `FindOrBind` returns early there instead of going through `Rebind`.

Order matters in one more place. `SdlCount` goes through `StartSdl`, which probably empties the handles when it finds the subsystem down, since SDL has closed them by then. `Find` and `Rebind` therefore do the range check, and with it the count, before they look into the map, so no iterator or stale pointer is held across that call. I keep the attached test beside the instance comparison on the SDL side, because it is cheap and covers a handle that SDL has already marked as gone.

For the scripted devices the identity comparison makes `plugged` redundant. An unplugged device is not in the list, so it cannot equal the device at any number. `NullDevice` then holds nothing but its `script`, and the list can hold `NullJoystick` directly. Plugging, setting a reading, unplugging and resetting lose one level of indirection or the marking step. Unplugging still erases the entry, so later devices still move down one number, and the correction of empty axis ranges when a device is plugged in still applies to the stored copy.

The table offers `clear()` under the same name as the map's own, because emptying it is exactly what it means: the handles are dropped without being closed. `ResetNullJoysticks` calls it today, and it can go on doing so unchanged. The public functions keep their signatures. What a caller will notice is that a number whose device has changed stops reading until it is probed or opened, and that probing it now really switches to the new device.

Every test runs on the null back-end, so the scripted list is the natural place to pin this down. With A and B opened, A unplugged and C plugged in, a test should expect that reading number 1 fails, that probing it succeeds, and that the next read gives C's values. It should check that number 0 behaves likewise for B, and repeat the idea with three devices and no newcomer. A virtual SDL joystick could cover the same sequence on the other side, where the order in which SDL lists its devices still has to be checked before the numbers are written down.

@@ -1,9 +1,9 @@
 /*
  * Answers joystick queries from one of two back-ends, chosen anew at each call: SDL's joystick
- * subsystem or a scripted device list in memory. Both keep a map from joystick number to opened
- * handle. Opening a joystick or probing its availability fills that map, while reading only looks
- * there, so a number must be opened or probed before it can be read. The shared state is plain
- * globals without locks.
+ * subsystem or a scripted device list in memory. Each has a HandleTable from joystick number to
+ * opened handle. Opening a joystick or probing its availability fills that table, while reading
+ * only looks there, so a number must be opened or probed before it can be read, and again once it
+ * has passed to another device. The shared state is plain globals without locks.
  */
 #include "platform/joystick.h"
 
@@ -24,12 +24,84 @@
 
 bool UseSdl() { return g_sdl_for_test || !IsNullBackend(); }
 
+// ---- Handles, for both back-ends ----
+
+// Maps joystick numbers to opened handles. A number is a position in the back-end's device list,
+// so it can pass to another device when one is plugged or unplugged. The table answers a handle
+// only while the handle's device is still the one at that number.
+//
+// Devices describes the back-end's list through static members:
+//   Handle            a raw or shared pointer, null for no device
+//   Count()           the number of devices in the list
+//   Open(id)          a handle for the device at a number in range, null on failure
+//   Close(handle)     gives back what Open took
+//   IsAt(handle, id)  whether the handle's device is the one at a number in range
+template <typename Devices>
+class HandleTable {
+ public:
+  using Handle = typename Devices::Handle;
+
+  // The number's handle, or null if it was never bound or the number has passed to another device.
+  Handle Find(int id) {
+    // The range check comes first, because counting SDL's devices may clear this table.
+    if (!InRange(id)) return nullptr;
+    auto it = handles_.find(id);
+    if (it == handles_.end() || !Devices::IsAt(it->second, id)) return nullptr;
+    return it->second;
+  }
+
+  // Replaces the number's handle. The new one is opened before the old one
+  // closes, so re-opening the same device keeps it open throughout.
+  Handle Rebind(int id) {
+    Handle fresh = nullptr;
+    if (InRange(id)) fresh = Devices::Open(id);
+    auto it = handles_.find(id);
+    // A bad number or a failed open also removes the entry, since a closed handle must not be used
+    // again.
+    if (it != handles_.end()) {
+      Devices::Close(it->second);
+      handles_.erase(it);
+    }
+    if (fresh) handles_[id] = fresh;
+    return fresh;
+  }
+
+  // Keeps a handle that is still right; otherwise opens the device now at the number. A number out
+  // of range leaves the table as it is.
+  Handle FindOrBind(int id) {
+    if (!InRange(id)) return nullptr;
+    Handle handle = Find(id);
+    return handle ? handle : Rebind(id);
+  }
+
+  // Drops the handles without closing them.
+  void clear() { handles_.clear(); }
+
+ private:
+  static bool InRange(int id) { return id >= 0 && id < Devices::Count(); }
+
+  std::map<int, Handle> handles_;
+};
+
 // ---- SDL ----
 
 bool g_sdl_failed = false;
-// Keyed by device index, which shifts as devices come and go; an entry stays with the device it
-// was opened for until SdlReopen replaces it.
-std::map<int, SDL_Joystick*> g_sdl_handles;
+
+int SdlCount();
+
+struct SdlDevices {
+  using Handle = SDL_Joystick*;
+  static int Count() { return SdlCount(); }
+  static Handle Open(int id) { return SDL_JoystickOpen(id); }
+  static void Close(Handle handle) { SDL_JoystickClose(handle); }
+  // The device index shifts as devices come and go, while the instance id stays with the device
+  // until it is unplugged.
+  static bool IsAt(Handle handle, int id) {
+    return SDL_JoystickGetAttached(handle) && SDL_JoystickInstanceID(handle) == SDL_JoystickGetDeviceInstanceID(id);
+  }
+};
+
+HandleTable<SdlDevices> g_sdl_handles;
 
 // A failed start is remembered, so later calls answer false without trying again until
 // UseSdlJoysticksForTest(true) clears the flag.
@@ -50,25 +122,6 @@
 
 int SdlCount() { return StartSdl() ? std::max(SDL_NumJoysticks(), 0) : 0; }
 
-SDL_Joystick* SdlHandle(int id) {
-  auto it = g_sdl_handles.find(id);
-  return it == g_sdl_handles.end() ? nullptr : it->second;
-}
-
-// Replaces the number's handle. The new one is opened before the old one
-// closes, so re-opening the same device keeps it open throughout.
-SDL_Joystick* SdlReopen(int id) {
-  SDL_Joystick* fresh = id >= 0 && id < SdlCount() ? SDL_JoystickOpen(id) : nullptr;
-  if (SDL_Joystick* old = SdlHandle(id)) SDL_JoystickClose(old);
-  // A bad number or a failed open also removes the entry, since the old handle has just been
-  // closed and must not be used again.
-  if (fresh)
-    g_sdl_handles[id] = fresh;
-  else
-    g_sdl_handles.erase(id);
-  return fresh;
-}
-
 uint32_t SdlHatToHundredths(Uint8 hat) {
   // SDL's hat value is a bit mask, the result an angle clockwise from up in hundredths of a
   // degree: up and right together give 4500, or 45 degrees.
@@ -86,7 +139,7 @@
 }
 
 bool SdlOpen(int id, JoystickCaps* caps) {
-  SDL_Joystick* j = SdlReopen(id);
+  SDL_Joystick* j = g_sdl_handles.Rebind(id);
   if (!j) return false;
   *caps = JoystickCaps{};
   // SDL answers a negative count on error, which the clamp turns into 0.
@@ -94,19 +147,11 @@
   return true;
 }
 
-bool SdlAvailable(int id) {
-  if (id < 0 || id >= SdlCount()) return false;
-  SDL_Joystick* j = SdlHandle(id);
-  // An attached handle is kept; otherwise the number is opened again, which picks up a device
-  // plugged in since.
-  if (j && SDL_JoystickGetAttached(j)) return true;
-  return SdlReopen(id) != nullptr;
-}
+bool SdlAvailable(int id) { return g_sdl_handles.FindOrBind(id) != nullptr; }
 
 bool SdlRead(int id, JoystickReading* reading) {
-  if (id < 0 || id >= SdlCount()) return false;
-  SDL_Joystick* j = SdlHandle(id);
-  if (!j || !SDL_JoystickGetAttached(j)) return false;
+  SDL_Joystick* j = g_sdl_handles.Find(id);
+  if (!j) return false;
   JoystickReading r;
   int axes = SDL_JoystickNumAxes(j);
   // SDL axes run from -32768 to 32767, so the shift gives 0 to 65535 and a centred stick reads
@@ -133,50 +178,44 @@
 
 // ---- Null: scripted devices ----
 
-struct NullDevice {
-  NullJoystick script;
-  bool plugged = true;
+std::vector<std::shared_ptr<NullJoystick>> g_null_devices;
+
+int NullCount() { return static_cast<int>(g_null_devices.size()); }
+
+struct NullDevices {
+  // Shares ownership with the list, so a handle's device outlives its unplugging and no later
+  // device can take its address.
+  using Handle = std::shared_ptr<NullJoystick>;
+  static int Count() { return NullCount(); }
+  static Handle Open(int id) { return g_null_devices[id]; }
+  static void Close(const Handle&) {}
+  // An unplugged device has left the list, so it is at no number.
+  static bool IsAt(const Handle& handle, int id) { return handle == g_null_devices[id]; }
 };
 
-std::vector<std::shared_ptr<NullDevice>> g_null_devices;
-// Shares ownership with the list, so an unplugged device stays valid for its handle, which then
-// sees plugged as false.
-std::map<int, std::shared_ptr<NullDevice>> g_null_handles;
-
-int NullCount() { return static_cast<int>(g_null_devices.size()); }
+HandleTable<NullDevices> g_null_handles;
 
 bool NullOpen(int id, JoystickCaps* caps) {
-  if (id < 0 || id >= NullCount()) {
-    g_null_handles.erase(id);
-    return false;
-  }
-  g_null_handles[id] = g_null_devices[id];
-  *caps = g_null_devices[id]->script.caps;
+  auto device = g_null_handles.Rebind(id);
+  if (!device) return false;
+  *caps = device->caps;
   caps->buttons = std::clamp(caps->buttons, 0, kJoystickMaxButtons);
   return true;
 }
 
-bool NullAvailable(int id) {
-  if (id < 0 || id >= NullCount()) return false;
-  auto it = g_null_handles.find(id);
-  // After device 0 of two is unplugged, the second becomes number 0 while handle 0 still holds the
-  // old one; this binds it to the newcomer.
-  if (it == g_null_handles.end() || !it->second->plugged) g_null_handles[id] = g_null_devices[id];
-  return true;
-}
+bool NullAvailable(int id) { return g_null_handles.FindOrBind(id) != nullptr; }
 
 bool NullRead(int id, JoystickReading* reading) {
-  if (id < 0 || id >= NullCount()) return false;
-  auto it = g_null_handles.find(id);
-  if (it == g_null_handles.end() || !it->second->plugged) return false;
-  *reading = it->second->script.reading;
+  auto device = g_null_handles.Find(id);
+  if (!device) return false;
+  *reading = device->reading;
   return true;
 }
 
 bool NullName(int id, std::string* name) {
   name->clear();
   if (id < 0 || id >= NullCount()) return false;
-  *name = g_null_devices[id]->script.name;
+  *name = g_null_devices[id]->name;
   return true;
 }
 
@@ -193,9 +232,8 @@
 bool GetJoystickName(int id, std::string* name) { return UseSdl() ? SdlName(id, name) : NullName(id, name); }
 
 int PlugNullJoystick(const NullJoystick& device) {
-  auto d = std::make_shared<NullDevice>();
-  d->script = device;
-  JoystickCaps& caps = d->script.caps;
+  auto d = std::make_shared<NullJoystick>(device);
+  JoystickCaps& caps = d->caps;
   // An empty or reversed range, such as 0 to 0, becomes the full 0 to 65535.
   if (caps.x_max <= caps.x_min) caps.x_min = 0, caps.x_max = 65535;
   if (caps.y_max <= caps.y_min) caps.y_min = 0, caps.y_max = 65535;
@@ -205,21 +243,19 @@
 
 bool SetNullJoystickReading(int index, const JoystickReading& reading) {
   if (index < 0 || index >= NullCount()) return false;
-  g_null_devices[index]->script.reading = reading;
+  g_null_devices[index]->reading = reading;
   return true;
 }
 
 bool UnplugNullJoystick(int index) {
   if (index < 0 || index >= NullCount()) return false;
-  // Marked before the erase, because handles may outlive the list entry. Later devices move down
-  // one number.
-  g_null_devices[index]->plugged = false;
+  // Later devices move down one number. Handles bound under the old numbers stop answering until
+  // those numbers are opened or probed again.
   g_null_devices.erase(g_null_devices.begin() + index);
   return true;
 }
 
 void ResetNullJoysticks() {
-  for (auto& d : g_null_devices) d->plugged = false;
   g_null_devices.clear();
   g_null_handles.clear();
 }
